The terminal tests for `create` and `gitproviders setup` accept wrong behaviour. A declined authorization offer is judged by exit status 1 and a declined confirmation by status 0. The first status also fits a run that never makes the offer, and the second fits one that creates the stack anyway. Runs with `--non-interactive` should also be tested on a terminal, the place where a question could really appear. Please make the scripted terminal runs confirm that their questions came up, check that declining sends no second create request, and cover `--non-interactive` on a terminal for both commands.

I start with what the terminal tests prove today. `runOnPty` takes a list of steps, each pairing a text to wait for with the keys to type, and returns a `PtyResult`. That result has a `stepsDone` field beside `status` and `output`, but none of the scripted runs I am about to touch reads it. If a question never comes up and the command exits by itself, the test learns of it only when the exit status or a later check happens to differ.

The `declined` run is the first place where this matters. The service answers the create request with a 400 and `GIT_NO_TOKEN`, the test types "n" at the offer, and the only check is `EXPECT_EQ(declined.status, 1)`. A command that printed the refusal and quit without offering anything would probably also end with status 1. The test would then pass although the behaviour it is about had disappeared.

The `stopped` run is weaker still. Here the offer is accepted and the confirmation is answered with "n", and the test expects status 0. The queued 400 serves one request, and after it the standing reply from `SetUp` applies, which is the successful `created` record. Suppose the command ignored the "n" and repeated the request: the second POST would succeed and the command would end with status 0. Under the present lines that passes. With a count of the POST requests to `/stacks`, the same faulty run gives 2 where 1 is expected, and it fails.

To count requests for one run, I have to separate it from the runs before it. The recorded requests belong to the fake service, which all runs within one test share, so the count has to begin with `ClearRequests`. The scripted runs then need the same two things: a clean record before the run and a check of `stepsDone` after it. I put both into one method of the `Create` fixture, `runAnswering`, which `GitProviders` inherits. A test that uses it cannot forget either half.

The alternative is to write `EXPECT_TRUE(p.stepsDone)` after each call. That works, but the next scripted run somebody adds would most likely lack it again, as the present ones do. Putting the check into `runOnPty` itself would reach every command test built on the shared fixture. That is a wider change than this one needs, and it would also affect runs that pass no steps. A small wrapper beside the default routes keeps the effect local.

For the prompt test and the accepted authorization the wrapper adds less, and I should be honest about that. The location `222/eu-west-1/app` can only come from the typed answers, and the accepted authorization already expects two equal request bodies. In those tests the gain is a clearer failure: when a question is missing, the failed expectation prints the terminal output at once. In the `gitproviders setup` run with typed credentials, the wrapper also clears the record, so the separate `ClearRequests` call in front of it is no longer needed.

The other gap is `--non-interactive`. As far as I know the existing cases with that option go through `run`, which gives the child no terminal on any stream. A prompt may be impossible there for that reason alone, so those cases cannot tell whether the option or the missing terminal kept the command quiet. The option matters most to someone who has a terminal attached, so that is where I want it tested.

For `create` I add a test that runs two incomplete command lines on the terminal with an empty step list. One example is `-p aws --codecommit-account 1` together with `--non-interactive`, which leaves out the region. The prompt test shows that the region is asked for on a terminal when the option is absent. In the new test the run must end with status 255, name `--codecommit-region` in its output and send no create request. If the command did ask, nobody would answer, and the run would last until the 60 seconds of `PtyOptions::timeoutSeconds` are over and then fail.

The same test covers a refused create request. With `GIT_NO_TOKEN` the command offers authorization on a terminal, so I repeat that refusal with `--non-interactive` and add `GIT_BAD_TOKEN` beside it. Each run must end with status 1, must not show the offer and must have sent exactly one POST. I do not check the wording of the refusal on the terminal, because the status, the missing offer and the count already describe the behaviour I care about.

For `gitproviders setup` I can reuse the existing table. Each case there already has its flags, its status and its message, and the loop has just collected the posted bodies in `b`. I clear the record, run the same `args` on the terminal and compare all three again. For the case with both `--username u` and `--token t`, the terminal run must post the same single body with `user` and `token`. For a case with one flag missing, both lists must be empty.

One edge needs care. A terminal merges standard output and standard error, so these new checks search `output` for the message instead of `err`. They look for a part of the text, which also keeps them independent of the line endings a terminal produces. I also leave `stepsDone` alone in the runs without steps. With no question to wait for, that field says nothing useful there, and its value for an empty list would still have to be checked.

No existing expectation is dropped or relaxed, and the replies of the fake service keep their order: each declining run still uses up its own queued 400. The price is a few more child processes, seven by my count: two for the incomplete `create` lines, two for the refusals and three for the setup table. What the tests then pin down is that a question appears when it should, that "n" means no second request, and that `--non-interactive` is respected on a terminal.

@@ -29,6 +29,17 @@
     StackCommand::SetUp();
     service.On("POST", "/stacks", FakeReply::Json(created));
     service.On("GET", "/settings/org", FakeReply::Json(orgSettings));
+  }
+
+  // runOnPty for a command whose questions must all come up. A question that never appears does not
+  // fail a test by itself, and the exit status may be the expected one all the same. The requests
+  // of earlier runs are cleared first, so that a test can count those of this run.
+  testsupport::PtyResult runAnswering(const std::vector<std::string>& args,
+                                      const std::vector<testsupport::PtyStep>& steps) {
+    service.ClearRequests();
+    auto p = runOnPty(args, steps);
+    EXPECT_TRUE(p.stepsDone) << p.output;
+    return p;
   }
 };
 
@@ -195,15 +206,47 @@
   // first answer brings up an explanation and the same question again. The step with "" types
   // nothing and only waits for that explanation. The answers 222 and eu-west-1 then make up the
   // location.
-  auto p = runOnPty({"create", "-n", "app", "-p", "aws"},
-                    {{"AWS account owner for new repository:", "\r"},
-                     {"Creating a CodeCommit repository requires", ""},
-                     {"AWS account owner for new repository:", "222\r"},
-                     {"AWS region for new repository:", "eu-west-1\r"}});
+  auto p = runAnswering({"create", "-n", "app", "-p", "aws"},
+                        {{"AWS account owner for new repository:", "\r"},
+                         {"Creating a CodeCommit repository requires", ""},
+                         {"AWS account owner for new repository:", "222\r"},
+                         {"AWS region for new repository:", "eu-west-1\r"}});
   EXPECT_EQ(p.status, 0) << p.output;
   auto b = bodies("POST", "/stacks");
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]["location"], "222/eu-west-1/app");
+}
+
+// --non-interactive must hold on a terminal too, where a question could really be asked. No steps
+// are given, so a question would stay unanswered until the time limit and fail the case.
+TEST_F(Create, NonInteractiveAsksNothingOnATerminal) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"-p", "github"}, "--github-org must be specified when the Git provider type is GitHub"},
+      {{"-p", "aws", "--codecommit-account", "1"},
+       "--codecommit-region must be specified when the Git provider is CodeCommit"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"create", "-n", "app", "--non-interactive"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto p = runOnPty(args, {});
+    EXPECT_EQ(p.status, 255) << p.output;
+    EXPECT_NE(p.output.find(c.message), std::string::npos) << p.output;
+  }
+  EXPECT_TRUE(service.RequestsTo("POST", "/stacks").empty());
+
+  // A request refused for want of a token ends the command without the offer to authorize.
+  for (const char* reply : {"GIT_NO_TOKEN", "GIT_BAD_TOKEN"}) {
+    service.ClearRequests();
+    service.Queue("POST", "/stacks", FakeReply::Json(json{{"message", std::string(reply)}}.dump(), 400));
+    auto p = runOnPty({"create", "-n", "app", "-p", "github", "--github-org", "acme", "--non-interactive"}, {});
+    EXPECT_EQ(p.status, 1) << reply << "\n" << p.output;
+    EXPECT_EQ(p.output.find("would you like to authorize access now?"), std::string::npos) << p.output;
+    EXPECT_EQ(service.RequestsTo("POST", "/stacks").size(), 1u) << reply;
+  }
 }
 
 TEST_F(Create, TokenErrors) {
@@ -213,9 +256,9 @@
   service.Queue("POST", "/stacks", FakeReply::Json(R"({"message":"GIT_NO_TOKEN"})", 400));
   // The queued 400 answers the first POST only. Once access is confirmed, the second POST gets the
   // default reply from SetUp and the command succeeds.
-  auto p = runOnPty({"create", "-n", "app", "-p", "github", "--github-org", "acme"},
-                    {{"would you like to authorize access now?", "y\r"},
-                     {"confirm to proceed.", "\r"}});
+  auto p = runAnswering({"create", "-n", "app", "-p", "github", "--github-org", "acme"},
+                        {{"would you like to authorize access now?", "y\r"},
+                         {"confirm to proceed.", "\r"}});
   EXPECT_EQ(p.status, 0) << p.output;
   EXPECT_NE(p.output.find("does not have access to your GitHub repositories"), std::string::npos);
   EXPECT_NE(p.output.find("https://auth.example/go"), std::string::npos);
@@ -260,15 +303,19 @@
   service.Queue("POST", "/stacks", FakeReply::Json(R"({"message":"GIT_NO_TOKEN"})", 400));
   // Each run here must use up its queued reply. One left over would answer the first request of
   // the next run.
-  auto declined = runOnPty({"create", "-n", "app", "-p", "github", "--github-org", "acme"},
-                           {{"would you like to authorize access now?", "n\r"}});
-  EXPECT_EQ(declined.status, 1);
+  auto declined = runAnswering({"create", "-n", "app", "-p", "github", "--github-org", "acme"},
+                               {{"would you like to authorize access now?", "n\r"}});
+  EXPECT_EQ(declined.status, 1) << declined.output;
+  EXPECT_EQ(service.RequestsTo("POST", "/stacks").size(), 1u);
   service.Queue("POST", "/stacks", FakeReply::Json(R"({"message":"GIT_NO_TOKEN"})", 400));
   // The offer is accepted and only the confirmation is declined, which counts as a normal end:
   // status 0, against 1 for declining the offer.
-  auto stopped = runOnPty({"create", "-n", "app", "-p", "github", "--github-org", "acme"},
-                          {{"would you like to authorize access now?", "y\r"}, {"confirm to proceed.", "n\r"}});
+  auto stopped = runAnswering({"create", "-n", "app", "-p", "github", "--github-org", "acme"},
+                              {{"would you like to authorize access now?", "y\r"}, {"confirm to proceed.", "n\r"}});
   EXPECT_EQ(stopped.status, 0) << stopped.output;
+  // A second request would get the default success reply and end with 0 as well, so only the count
+  // shows that the answer was respected.
+  EXPECT_EQ(service.RequestsTo("POST", "/stacks").size(), 1u);
 }
 
 // Takes over the routes of Create, since private providers are found through the organisation's
@@ -316,13 +363,19 @@
     // A refused run must send nothing, so half a pair of credentials never gets to the service.
     EXPECT_EQ(b.size(), c.status == 0 ? 1u : 0u);
     if (!b.empty()) EXPECT_EQ(b[0], (json{{"user", "u"}, {"token", "t"}}));
-  }
-
-  service.ClearRequests();
+    // On a terminal --non-interactive must lead to the same end and the same body, with no question
+    // for the missing value.
+    service.ClearRequests();
+    auto terminal = runOnPty(args, {});
+    EXPECT_EQ(terminal.status, c.status) << terminal.output;
+    EXPECT_NE(terminal.output.find(c.err), std::string::npos) << terminal.output;
+    EXPECT_EQ(bodies("POST", "/git/corp-1/oauth"), b);
+  }
+
   // With a terminal and no flags, both values are asked for and end up in the same body as the
   // flags would give.
-  auto asked = runOnPty({"gitproviders", "setup", "-p", "corp git"},
-                        {{"Git provider username:", "me\r"}, {"Access Token:", "s3cret\r"}});
+  auto asked = runAnswering({"gitproviders", "setup", "-p", "corp git"},
+                            {{"Git provider username:", "me\r"}, {"Access Token:", "s3cret\r"}});
   EXPECT_EQ(asked.status, 0) << asked.output;
   // The token typed at the prompt must not be echoed: the terminal's output may not contain it.
   EXPECT_EQ(asked.output.find("s3cret"), std::string::npos);
